The srec_cat comparison tests leave gaps in checking where bytes end up. Files from srec_cat are loaded only into byte stores and without a load offset, so word and double-word stores and moved addresses go unchecked for both formats. In the other direction, the check cuts the requested range out of our file first, so data that our writers save outside that range passes unnoticed. Cover those loads, and make the tests fail when a saved file carries bytes it should not. A failed comparison should also say at which address the images differ, not just that they do.

These tests exist to prove that bytes and their addresses survive a trip between srec_cat and our code. The content half of that is well covered. The address half is weaker, in a different way for each direction.

On the reading side, the test builds its store with `MemoryStore store(size)`, which takes the default byte area, and it calls `ReadIntelHexFile` and `ReadMotorolaSFile` without their last parameter. Both readers are declared with a `loadOffset` that they add to every address, and a store can also have units of two or four bytes. Neither of these is ever compared with srec_cat's files.

Wider units matter because a file is a stream of bytes, while the store is written in units. A run that starts or ends inside a unit has to leave the other bytes of that unit alone; `FormatStore` documents this for `WriteBytes`. A reader's staged bytes may also be handed over at a boundary inside a unit. The writing table already has word and double-word rows, so the reading table is the one lagging behind.

On the writing side, the cause is the crop in `PeerImage`. It passes `-crop` with `from` and `to`, and srec_cat discards everything else before the comparison happens. The test therefore proves that the range is present, but not that the file stops there. `WriteIntelHexFile` and `WriteMotorolaSFile` promise units first to last plus the driver's save frames, and this test sets up no frames.

HexStandard shows the effect. It saves bytes 0x10 to 0xFF00 of a 0x10000-byte store, so the crop keeps 0x10 up to, but not including, 0xFF01. If the writer wrongly saved the byte at 0xFF01 too, the present comparison would still succeed. With a whole image, address 0xFF01 has to hold the gap value, and the store's random byte there makes the comparison fail unless it happens to equal that value.

I considered keeping the crop and adding two more, one below the range and one above it. Each should come back empty, and I would have to rely on how srec_cat treats an output without data. Asking it to fill the holes avoids that. With `-fill` from address 0 to the store size, srec_cat always has something to write, and one image answers both questions. Data past the end of the store is caught too, because the image then becomes longer than expected.

The gap value is 0xA5. The store is filled with random bytes, so no value is absent from it, and a single stray or missing byte can coincide with the gap once in 256 times. A stray or missing record of several bytes is very unlikely to match throughout. That is good enough for a comparison with fixed seeds, and it is far stronger than ignoring those addresses altogether.

The PRG case needs care, because its file rightly carries two bytes outside the requested range. At present a second `PeerImage` call checks 0xFFFE and 0xFFFF. In the whole image I copy those two bytes from the store into the expected data, next to the range 0x100 to 0x1FFF. The existing check is kept, and everything between 0x2000 and 0xFFFD now has to be a gap.

Two of the present S-record rows cannot show an overrun inside the image: S1 ends at 0xFFFF of a 0x10000-byte store, and S3DoubleWords ends with the last byte of its store. I want a row for each of the two address widths with store left above the range. One saves words 0x5 to 0x7FE0, which are bytes 0xA up to, but not including, 0xFFC2. The other saves bytes 0xFFFFF1 to 0x1000010 of a 0x1000100-byte store, so it still crosses the end of three-byte addresses.

For reading, `PeerFile` gets an area and a load offset with defaults, so the present rows keep their meaning without being touched. The new rows for wider units start at odd or unaligned addresses and also end inside a unit. S28IntoWordsOddAddress has address 0xFFF3 and length 0x4002, so its data ends at 0x13FF4. The bytes at 0xFFF2 and 0x13FF5 share units with the data and must still read 0xFF.

The offset rows stay on byte areas, where a failure points at the offset alone. I8HexLoadOffsetAcross64K has file addresses from 0x100 and an offset of 0xE123, so its data must start at 0xE223 and run to 0x12222. Under the present call the same file would load at 0x100. The file itself holds only two-byte addresses, so a reader that kept the sum to 16 bits would fail here.

The store size needs one adjustment. It is now the address plus the length plus 0x100, which can be odd, and `LastUnit` is defined as memory bytes divided by unit bytes, less one. For the S28 word row the unrounded size would be 0x140F5, leaving a byte that belongs to no unit. Rounding up to a multiple of four gives 0x140F8 and suits every area. For the present rows it adds at most three bytes of 0xFF at the top, which are compared as well.

Both directions now compare large images through `EXPECT_TRUE` on an equality, which reports only that the result was false. `EXPECT_EQ` on the containers would print their contents, which is hardly readable at these sizes. A small function returning `testing::AssertionResult` can name the first differing address with both byte values, or the two sizes when one image ends early. For a placement fault, that address is the most useful thing to know.

No rule for messages changes. The new S-record rows all pass `-execution-start-address=0`, so their files get an end record, and none of their names ends in WithoutEndRecord; they therefore demand a load without messages. The new names use only letters and digits and are unique, as the test names require. What still has to be confirmed by running the suite is that srec_cat accepts the fill arguments as I expect and that the readers keep the rest of a partly covered unit, as the store's contract says.

@@ -18,6 +18,21 @@
 // Each table row becomes one test. Bytes and their addresses are compared, so record lengths and
 // line layout may differ between the two programs.
 enum class Kind { IntelHex, MotorolaS };
+
+// Compares two memory images and names the first address where they differ; printing the images
+// themselves would bury it.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    const std::string at = Hex(static_cast<uint32_t>(g - got.begin()));
+    if (g == got.end() || w == want.end())
+        return testing::AssertionFailure() << "same up to " << at << ", but the sizes are "
+                                           << Hex(static_cast<uint32_t>(got.size())) << " and "
+                                           << Hex(static_cast<uint32_t>(want.size()));
+    return testing::AssertionFailure() << "first difference at " << at << ": " << Hex(*g) << " instead of " << Hex(*w);
+}
 
 struct PeerFile {
     // More than a label: a name that ends in WithoutEndRecord makes the test expect
@@ -27,6 +42,9 @@
     std::vector<std::string> options; // of srec_cat's output
     uint32_t address;
     uint32_t length;
+    // Of our reader: the area it loads into, and what it adds to every address of the file.
+    MemoryStore::Area area = MemoryStore::Area::Byte;
+    uint32_t loadOffset = 0;
 };
 
 void PrintTo(const PeerFile& c, std::ostream* os) { *os << c.name; }
@@ -37,9 +55,21 @@
     {"I16HexSegmentAddresses", Kind::IntelHex, {"-address-length=3"}, 0x1FF03, 0x30000},
     {"I32HexLinearAddressesAcross64K", Kind::IntelHex, {}, 0xFFF0, 0x20020},
     {"I32HexLongRecordsUnaligned", Kind::IntelHex, {"-obs=255"}, 0x1FFE1, 0x10101},
+    // Data for wider units starts and ends inside a unit.
+    {"I32HexIntoWordsOddAddress", Kind::IntelHex, {"-obs=255"}, 0xFFF1, 0x4002, MemoryStore::Area::Word},
+    {"I32HexIntoDoubleWordsUnaligned", Kind::IntelHex, {}, 0x1FFE3, 0x4003, MemoryStore::Area::DoubleWord},
+    // The file's addresses stay below 64K; only the offset takes the data across.
+    {"I8HexLoadOffsetAcross64K", Kind::IntelHex, {"-address-length=2"}, 0x100, 0x4000, MemoryStore::Area::Byte, 0xE123},
+    {"I32HexLoadOffset", Kind::IntelHex, {}, 0xFFF0, 0x4000, MemoryStore::Area::Byte, 0x10001},
     {"S19", Kind::MotorolaS, {"-address-length=2", "-execution-start-address=0"}, 0x20, 0xFF00},
     {"S28Across64K", Kind::MotorolaS, {"-address-length=3", "-execution-start-address=0"}, 0xFFF3, 0x20000},
     {"S37LongRecords", Kind::MotorolaS, {"-address-length=4", "-execution-start-address=0", "-obs=250"}, 0x100, 0x11000},
+    {"S28IntoWordsOddAddress", Kind::MotorolaS, {"-address-length=3", "-execution-start-address=0"}, 0xFFF3, 0x4002,
+     MemoryStore::Area::Word},
+    {"S37IntoDoubleWordsUnaligned", Kind::MotorolaS, {"-address-length=4", "-execution-start-address=0", "-obs=250"},
+     0x1FFFD, 0x4001, MemoryStore::Area::DoubleWord},
+    {"S19LoadOffsetAcross64K", Kind::MotorolaS, {"-address-length=2", "-execution-start-address=0"}, 0x20, 0x4000,
+     MemoryStore::Area::Byte, 0xE007},
     {"S19DefaultWithoutEndRecord", Kind::MotorolaS, {}, 0x10, 0x1234},
 };
 
@@ -58,23 +88,28 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(RunSrecCat(args), 0);
 
-    size_t size = c.address + c.length + 0x100;
-    MemoryStore store(size);
+    // The file has the data at c.address; the reader moves it on by c.loadOffset.
+    const size_t start = static_cast<size_t>(c.address) + c.loadOffset;
+    // Rounded up to whole double words, so that the last bytes belong to a unit in every area.
+    size_t size = (start + c.length + 0x100 + 3) & ~size_t{3};
+    MemoryStore store(size, c.area);
     MessageCapture capture;
     FormatReport report(dir.File("peer.txt"));
     int fd = OpenRead(dir.File("peer.txt"));
-    bool ok = c.kind == Kind::IntelHex ? ReadIntelHexFile(fd, store, report) : ReadMotorolaSFile(fd, store, report);
+    bool ok = c.kind == Kind::IntelHex ? ReadIntelHexFile(fd, store, report, c.loadOffset)
+                                       : ReadMotorolaSFile(fd, store, report, c.loadOffset);
     EXPECT_TRUE(ok);
     // Only a file without an end record is told about, and its data is loaded all the same.
     if (std::string_view(c.name).ends_with("WithoutEndRecord"))
         EXPECT_EQ(capture.ids(), std::vector<unsigned>{kMsgNoEndRecord});
     else
         EXPECT_TRUE(capture.ids().empty());
-    // Bytes below the address and above the data must still read 0xFF, so a record loaded at a
-    // wrong address fails the comparison even when its content is right.
+    // Bytes below the start and above the data must still read 0xFF, so a record loaded at a
+    // wrong address fails the comparison even when its content is right. The same holds for the
+    // other bytes of a word or double word that the data covers only in part.
     std::vector<uint8_t> expected(size, 0xFF);
-    std::copy(bytes.begin(), bytes.end(), expected.begin() + c.address);
-    EXPECT_TRUE(store.Memory() == expected);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<ptrdiff_t>(start));
+    EXPECT_TRUE(SameImage(store.Memory(), expected));
 }
 
 // GoogleTest builds the test name from this string, so case names must be unique and hold just
@@ -107,20 +142,26 @@
     {"S2Across64K", Kind::MotorolaS, MemoryStore::Area::Byte, 0x30000, 0xFFF5, 0x2000F, {}},
     {"S2Words", Kind::MotorolaS, MemoryStore::Area::Word, 0x40000, 0x7FF1, 0x1000E, {}},
     {"S3DoubleWords", Kind::MotorolaS, MemoryStore::Area::DoubleWord, 0x1000010, 0x3FFFF0, 0x400003, {}},
-};
-
-// srec_cat cuts the byte range [from, to) out of a file and writes it as a plain image.
-std::string PeerImage(const ScratchDir& dir, Kind kind, uint64_t from, uint64_t to)
+    // S1 and S3DoubleWords end with their store; these leave some of it above the range, where
+    // a save that runs on too far shows.
+    {"S1WordsInsideStore", Kind::MotorolaS, MemoryStore::Area::Word, 0x10000, 0x5, 0x7FE0, {}},
+    {"S3InsideStore", Kind::MotorolaS, MemoryStore::Area::Byte, 0x1000100, 0xFFFFF1, 0x1000010, {}},
+};
+
+// What an image holds at the addresses that the file has no data for.
+constexpr uint8_t kGap = 0xA5;
+
+// srec_cat writes all of a file as a plain image from address 0, with kGap in the holes below size.
+std::vector<uint8_t> PeerImage(const ScratchDir& dir, Kind kind, size_t size)
 {
     std::string out = dir.File("back.bin");
-    // The crop works on the file's own addresses, so it has to come before the negative offset.
-    // That offset moves the first byte down to 0; without it the binary image would start with
-    // padding up to the old address.
+    // Nothing is cropped: data at or above size makes the image longer, and the comparison fails.
     std::vector<std::string> args{dir.File("ours.txt"), kind == Kind::IntelHex ? "-intel" : "-motorola",
-                                  "-crop", Hex(static_cast<uint32_t>(from)), Hex(static_cast<uint32_t>(to)),
-                                  "-offset", "-" + Hex(static_cast<uint32_t>(from)), "-o", out, "-binary"};
+                                  "-fill", Hex(kGap), Hex(0), Hex(static_cast<uint32_t>(size)),
+                                  "-o", out, "-binary"};
     EXPECT_EQ(RunSrecCat(args), 0);
-    return ReadFile(out);
+    const std::string image = ReadFile(out);
+    return std::vector<uint8_t>(image.begin(), image.end());
 }
 
 class WeWritePeerReads : public testing::TestWithParam<OurFile> {};
@@ -142,14 +183,20 @@
     // including, 0x30004.
     uint64_t from = static_cast<uint64_t>(c.first) * unit;
     uint64_t to = (static_cast<uint64_t>(c.last) + 1) * unit;
-    std::string want(store.Memory().begin() + static_cast<ptrdiff_t>(from), store.Memory().begin() + static_cast<ptrdiff_t>(to));
-    EXPECT_TRUE(PeerImage(dir, c.kind, from, to) == want);
-    if (c.mode.prg) {
-        // With prg the file must also carry the store's last two bytes, 0xFFFE and 0xFFFF, though
-        // the range asked for ends at 0x1FFF.
-        EXPECT_EQ(PeerImage(dir, c.kind, 0xFFFE, 0x10000),
-                  std::string(store.Memory().begin() + 0xFFFE, store.Memory().end()));
-    }
+    // The file must carry the bytes asked for and no others. The store is random outside the range
+    // too, so records saved from there do not pass for gaps.
+    std::vector<uint8_t> expected(c.bytes, kGap);
+    auto expectSaved = [&](uint64_t begin, uint64_t end) {
+        const auto at = static_cast<ptrdiff_t>(begin);
+        std::copy(store.Memory().begin() + at, store.Memory().begin() + static_cast<ptrdiff_t>(end),
+                  expected.begin() + at);
+    };
+    expectSaved(from, to);
+    // With prg the file must also carry the store's last two bytes, 0xFFFE and 0xFFFF, though
+    // the range asked for ends at 0x1FFF.
+    if (c.mode.prg)
+        expectSaved(0xFFFE, 0x10000);
+    EXPECT_TRUE(SameImage(PeerImage(dir, c.kind, c.bytes), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeWritePeerReads, testing::ValuesIn(kOurFiles),
